The code that checks a row's fields in the log reader is one long chain of comparisons. A column's parser, the words its message uses and the choice between the two log forms are set in separate places. A column that no branch names is silently read as the source. Restructure it so that how a column is parsed and what its message says it should hold are stated together, and so that a column without a check is refused. Accepted logs, row contents and today's messages must stay exactly as they are, because the reports and the replay depend on them.

`check_fields` does all its checking in one loop body. It sets `ok` to true and `expected` to "a whole number", then runs through a chain of comparisons on the column number. Each branch except the one for `LOG_FAULTS` can overwrite `ok`, and most of them overwrite `expected` too. Only at the bottom, far from most of the branches, does `if (!ok)` turn the two variables into a message through `fail_field`.

The first weakness is the default wording. The branches for `LOG_MS`, `LOG_PASS` and `LOG_FAILED` never mention `expected`; they are right only because the initial value happens to suit them. A branch added later that forgets its wording would tell the user to supply a whole number, whatever the column really holds.

The second weakness is the last `else`. `LOG_SOURCE` is not named there, so whatever reaches the end of the chain is handed to `parse_source`. Suppose someone adds a column to `log_field` and no branch here. A field "3" in it would be refused with "not empty, port, simulator or replay", which describes a different column. A field "port" would be accepted and stored as the row's source.

The third is the log form. `parse_ram` chooses between `parse_hex` and `parse_spaced_hex` by `r->form`, and the two RAM branches then test `r->form` again to pick the matching words. Nothing ties the two decisions together, so one can be changed without the other and the message would then describe the wrong spelling.

The faults column already works differently. `check_faults` sets its own message, and the loop returns straight away so that `fail_field` does not overwrite it. That is a special case inside the chain, but I think it is the better convention: the function that knows why a field is wrong also says so. I make it the rule for all columns.

For that to read well, `fail_field` should return a value. If it always gives false, a check can be written as the parser's result `|| fail_field(...)`, with the parser and the expected words in the same statement. A call that ignores the result still compiles and behaves as before, so `check_faults` needs only its comment adjusted, since setting its own message is no longer what makes it special.

The columns that need more than one step get a function each. `check_time` parses the time and copies the text only on success, as the present branch does. `check_value` handles the empty field, which becomes NaN, and otherwise chooses among the three wordings by the number of decimals. `check_ram` replaces `parse_ram`: it takes both wordings and tests `r->form` once, so the parser and the words for one form sit in the same branch.

The rest fits in a new `check_field`, which switches on the column. I consider a table of function pointers indexed by column, but the live values occupy `LIVE_VALUES` consecutive columns that share one check, so the table needs either repeated entries or an index mapping. The wording for those columns also depends on `value_decimals`, which is a call and not a constant. A switch with named cases, and one range test ahead of it for the live values, is shorter, and it does not depend on the entries standing in the right order.

After the switch stands a refusal: a column that no case names gets a message giving the line and the field's position, and `check_field` returns false. With today's columns nothing reaches it. It exists so that a forgotten check shows up on the first row read, where today it would pass as a source or be blamed on one.

One example is a row on line 7 whose `LOG_CLEARED` field is "2". Today `ok` becomes false, `row->cleared` becomes false, `expected` becomes "0 or 1", and the code at the bottom of the loop reports the field as "2", not 0 or 1. In the new code the case sets `row->cleared` to false because the text is not "1", the test for "0" fails too, and `fail_field` gives the same message. For "0" and "1" the stored flag and the result are the same as today.

Another is a RAM field of a first-form log written with spaces, starting "06 16". Today `parse_ram` picks `parse_hex`, which refuses it, and the later branch picks "20 upper-case hex digits". In the new code `check_ram` takes the `LOG_FORM_1` branch, `parse_hex` refuses the text, and the same words go to `fail_field`. In the later form, the same field with all ten bytes goes to `parse_spaced_hex` in both versions.

Some details must not shift. The clearing of `ecu_id` and `source` at the top of `check_fields` stays where it is, because rows that do not reach those columns rely on it. The fields are still taken in order and the first malformed one still ends the row, so a row with two bad fields reports the same one as today. The time text is still copied with its closing zero, hence `length + 1`.

The callers see the field checks only through `log_read_row`, the row it fills and the reader's message. The report programs and the replay loop while the result is `LOG_ROW`, and the fuzz target compares a memory reader with a file reader over the same bytes. None of them needs to change, because no signature outside this file's unnamed namespace is touched.

Existing tests of the messages should pass unchanged, and that is the main check on this work. If any column lacks one, a test should pin its exact message: a bad time, a live value with the wrong number of decimals, a RAM field in each form, a cleared flag of "2" and an unknown source word. An empty live value should still read as NaN. The refusal of an unnamed column cannot be reached through a log today, so it has to be checked by reading the code.

@@ -231,12 +231,14 @@
         memcpy(to + n, "...", 4);
 }
 
-void fail_field(log_reader *r, size_t field, const char *expected)
+// Always gives false, so that a check can return it as its own result.
+bool fail_field(log_reader *r, size_t field, const char *expected)
 {
     // Forty quotes, each doubled, take 80 bytes, and the zero still fits.
     char quoted[2 * MAX_QUOTED + 4];
     quote_field(r, field, quoted, sizeof quoted);
     fail(r, "line %ld: %s is \"%s\", not %s", r->line, log_field_names[field], quoted, expected);
+    return false;
 }
 
 bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
@@ -302,11 +304,16 @@
     return true;
 }
 
-bool parse_ram(const log_reader *r, const char *text, size_t length, uint8_t *bytes, size_t count)
-{
+// Takes a RAM column; bare and spaced are what a message expects in the first and the later form.
+bool check_ram(log_reader *r, size_t field, uint8_t *bytes, size_t count, const char *bare, const char *spaced)
+{
+    const char *text = field_text(r, field);
+    const size_t length = field_length(r, field);
     // The first form writes the bytes without spaces, so 10 bytes are 20 characters there and 29
     // in the later form. Neither form accepts the other's spelling.
-    return r->form == LOG_FORM_1 ? parse_hex(text, length, bytes, count) : parse_spaced_hex(text, length, bytes, count);
+    if (r->form == LOG_FORM_1)
+        return parse_hex(text, length, bytes, count) || fail_field(r, field, bare);
+    return parse_spaced_hex(text, length, bytes, count) || fail_field(r, field, spaced);
 }
 
 // The decimals each value is printed with, as the screen prints them.
@@ -366,6 +373,24 @@
     double v = static_cast<double>(whole * scale + fraction) / static_cast<double>(scale);
     *value = negative ? -v : v;
     return true;
+}
+
+// Takes the column of one live value.
+bool check_value(log_reader *r, size_t field, log_row *row)
+{
+    const int id = static_cast<int>(field - LOG_FIRST_VALUE);
+    const size_t length = field_length(r, field);
+    // Empty: the pass's reply for the value's area did not come whole.
+    if (length == 0) {
+        row->values[id] = std::nan("");
+        return true;
+    }
+    const int decimals = value_decimals(id);
+    return parse_value(field_text(r, field), length, decimals, &row->values[id]) ||
+           fail_field(r, field,
+                      decimals == 0   ? "a whole number"
+                      : decimals == 1 ? "a number with one decimal"
+                                      : "a number with two decimals");
 }
 
 bool is_leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -422,6 +447,18 @@
     return true;
 }
 
+// Takes the time column, both parsed and as written.
+bool check_time(log_reader *r, log_row *row)
+{
+    const char *text = field_text(r, LOG_TIME);
+    const size_t length = field_length(r, LOG_TIME);
+    if (!parse_time(text, length, &row->time))
+        return fail_field(r, LOG_TIME, "a time such as 2026-12-21T14:03:07.123+01:00");
+    // The extra byte is the zero that end_field put after the text.
+    memcpy(row->time_text, text, length + 1);
+    return true;
+}
+
 // One record: CODE:STATUS:AUX1:AUX2:COUNT, or CODE:STATUS:COUNT in the
 // first form (its aux bytes were not kept).
 bool parse_record(const log_reader *r, const char *text, size_t length, error_record *record)
@@ -489,7 +526,8 @@
     return false;
 }
 
-// Sets its own message on failure, because it has two different ones. It also tells a list that
+// Takes the faults column. Besides the message for a malformed field it has one for too many
+// records, which quotes nothing. It also tells a list that
 // was not read from one that was read and held nothing.
 bool check_faults(log_reader *r, log_row *row)
 {
@@ -530,6 +568,44 @@
     }
 }
 
+// Checks and takes one field; on failure the message is set. Each column is named here with its
+// parser and what a message expects of it, or with the check_ function that holds them.
+bool check_field(log_reader *r, size_t field, log_row *row)
+{
+    if (field >= LOG_FIRST_VALUE && field < LOG_RAM_2000)
+        return check_value(r, field, row);
+    const char *text = field_text(r, field);
+    const size_t length = field_length(r, field);
+    switch (field) {
+    case LOG_TIME: return check_time(r, row);
+    case LOG_MS:
+        return parse_digits(text, length, MAX_DIGITS, &row->ms) || fail_field(r, field, "a whole number");
+    case LOG_PASS:
+        return parse_digits(text, length, MAX_DIGITS, &row->pass) || fail_field(r, field, "a whole number");
+    case LOG_RAM_2000:
+        return check_ram(r, field, row->ram_2000, sizeof row->ram_2000, "20 upper-case hex digits",
+                         "10 bytes such as 06 16 4B 00 00 00 00 00 00 00");
+    case LOG_RAM_2010:
+        return check_ram(r, field, row->ram_2010, sizeof row->ram_2010, "14 upper-case hex digits",
+                         "7 bytes such as 00 80 00 00 00 00 00");
+    case LOG_FAILED:
+        return parse_digits(text, length, MAX_DIGITS, &row->failed) || fail_field(r, field, "a whole number");
+    case LOG_FAULTS: return check_faults(r, row);
+    case LOG_CLEARED:
+        row->cleared = length == 1 && text[0] == '1';
+        return row->cleared || (length == 1 && text[0] == '0') || fail_field(r, field, "0 or 1");
+    case LOG_ECU_ID:
+        return parse_ecu_id(text, length, row) ||
+               fail_field(r, field, "empty or three texts between | such as 0261204947|1267357092|V4.2 R1002");
+    case LOG_SOURCE:
+        return parse_source(text, length, &row->source) ||
+               fail_field(r, field, "empty, port, simulator or replay");
+    }
+    // Reached only by a column added to log_field without a case above.
+    fail(r, "line %ld: field %zu has no check", r->line, field + 1);
+    return false;
+}
+
 // Checks and takes the first `fields` fields of the current line.
 bool check_fields(log_reader *r, log_row *row, size_t fields)
 {
@@ -538,62 +614,9 @@
     // other fields past a cut are left as they were.
     memset(row->ecu_id, 0, sizeof row->ecu_id);
     row->source = LOG_SOURCE_NOT_SAID;
-    for (size_t f = 0; f < fields; ++f) {
-        const char *text = field_text(r, f);
-        size_t length = field_length(r, f);
-        bool ok = true;
-        const char *expected = "a whole number";
-        if (f == LOG_TIME) {
-            ok = parse_time(text, length, &row->time);
-            // The extra byte is the zero that end_field put after the text.
-            if (ok)
-                memcpy(row->time_text, text, length + 1);
-            expected = "a time such as 2026-12-21T14:03:07.123+01:00";
-        } else if (f == LOG_MS) {
-            ok = parse_digits(text, length, MAX_DIGITS, &row->ms);
-        } else if (f == LOG_PASS) {
-            ok = parse_digits(text, length, MAX_DIGITS, &row->pass);
-        } else if (f < LOG_RAM_2000) {
-            int id = static_cast<int>(f - LOG_FIRST_VALUE);
-            int decimals = value_decimals(id);
-            // Empty: the pass's reply for the value's area did not come whole.
-            if (length == 0)
-                row->values[id] = std::nan("");
-            else
-                ok = parse_value(text, length, decimals, &row->values[id]);
-            expected = decimals == 0   ? "a whole number"
-                       : decimals == 1 ? "a number with one decimal"
-                                       : "a number with two decimals";
-        } else if (f == LOG_RAM_2000) {
-            ok = parse_ram(r, text, length, row->ram_2000, sizeof row->ram_2000);
-            expected =
-                r->form == LOG_FORM_1 ? "20 upper-case hex digits" : "10 bytes such as 06 16 4B 00 00 00 00 00 00 00";
-        } else if (f == LOG_RAM_2010) {
-            ok = parse_ram(r, text, length, row->ram_2010, sizeof row->ram_2010);
-            expected = r->form == LOG_FORM_1 ? "14 upper-case hex digits" : "7 bytes such as 00 80 00 00 00 00 00";
-        } else if (f == LOG_FAILED) {
-            ok = parse_digits(text, length, MAX_DIGITS, &row->failed);
-        } else if (f == LOG_FAULTS) {
-            // check_faults has already set the message, and calling fail_field as well would
-            // overwrite it.
-            if (!check_faults(r, row))
-                return false;
-        } else if (f == LOG_CLEARED) {
-            ok = length == 1 && (text[0] == '0' || text[0] == '1');
-            row->cleared = ok && text[0] == '1';
-            expected = "0 or 1";
-        } else if (f == LOG_ECU_ID) {
-            ok = parse_ecu_id(text, length, row);
-            expected = "empty or three texts between | such as 0261204947|1267357092|V4.2 R1002";
-        } else {
-            ok = parse_source(text, length, &row->source);
-            expected = "empty, port, simulator or replay";
-        }
-        if (!ok) {
-            fail_field(r, f, expected);
-            return false;
-        }
-    }
+    for (size_t f = 0; f < fields; ++f)
+        if (!check_field(r, f, row))
+            return false;
     return true;
 }
 
